Several unrar interface tests can pass although what they describe never happened. A file at a long path that cannot be opened reads as empty. The file held "for a moment" may be free before its member's turn comes. An archive that fails to open counts as one without a comment. The skip and long-path loops accept a run with no members. An older file that could not be written or made read-only goes unnoticed, and an out-of-turn call is judged by its code alone. These tests should fail in such cases, so that a pass can be trusted. The library itself stays as it is.

The common fault here is that a check can be satisfied by an absence. A helper returns an empty string, a loop has nothing to go over, or a record still has its defaults, and the expectation that follows holds anyway. Nothing in these places gives a wrong failure today, so the weakness is silent. I want each of them to say so when its precondition is not met, and I want to do that without loosening anything they already check.

ReadLong is the clearest case. It passes the result of CreateFileW straight to ReadFile without looking at it. If the open fails, ReadFile fails as well, the while loop ends at once, and the function returns an empty string. A read that fails halfway ends the loop in the same way, so the function returns the bytes gathered up to then as if they were the whole file. The caller cannot tell either case from a file that really has those contents.

Take an empty file that another handle holds with a share mode of 0. GetFileAttributesW still answers for it, so the two early returns are not taken, and CreateFileW gives INVALID_HANDLE_VALUE. Under the present lines ReadLong returns "", which equals what an empty member should hold, and the comparison passes. Under the new lines it returns "<cannot open: error 32>", because 32 is ERROR_SHARING_VIOLATION. The comparison then fails and shows the reason in its message.

I keep the existing convention of a text in angle brackets, as with "<missing>" and "<dir>", rather than throw or raise a test failure inside the helper. The caller compares the returned string with the expected bytes, so a marker ends up in that comparison's output next to the member's name. The error number has to be taken before CloseHandle runs, since that call could change it. The loop therefore builds the marker at the point where ReadFile fails, and the handle is still closed on that path.

Because this helper decides what the long-path test sees, I also pin it down with a small test of its own. The test reads an empty file, the same file while it is held exclusively, a missing path and a folder, and expects four different answers. It closes the exclusive handle before it checks the text, so that a failing check leaves no handle behind to block the removal of the temporary folder.

Write has a similar gap. It streams into a temporary std::ofstream and drops the stream's state. In most uses a missing file would probably surface later as some other failure, but not for first.txt in ExistingFilesAreReplacedOnlyByWholeMembers. If the older first.txt is never written, the member is simply extracted to a free name, and the result is the same as after a replacement. Closing the stream explicitly and then checking good() also catches an error that appears only when the buffer is flushed.

The same test makes first.txt read-only and ignores what SetFileAttributesW returns. The comment above the test promises that a good member replaces a file even when it is read-only, yet if that call fails the run covers only an ordinary file and still passes. I turn the call into an assertion rather than an expectation, because without the attribute the rest of the test does not describe its subject. Nothing is open at that point, so returning early is safe.

The hold test has a timing fault. For Hold::ForAMoment it starts the releasing thread before RunArchive is called, so the 60 ms run from before the archive is even opened. Suppose that opening the archive and getting to readme.txt takes 80 ms on a busy machine. The handle is then closed 20 ms before the library first tries the file. The member gives RarOk without any waiting, and the case passes without having tested the wait.

With the new lines the thread starts in operationOf, when the run asks what to do with readme.txt. In the same example the file is let go about 140 ms after the start, which is 60 ms after the member's turn comes. The file is therefore certainly held when processing begins. Extracting one member would have to take longer than 60 ms by itself to hide the wait again, which is unlikely for a readme.

A longer Sleep would be the simpler remedy, but it only moves the threshold, and it could exceed the time for which the library keeps trying. Keeping 60 ms and changing its starting point avoids both problems. The thread is still joined right after the run, so reading held afterwards remains free of a race. I also guard against starting it twice, since assigning to a joinable std::thread terminates the process. The other two cases leave operationOf unset and so keep the default operation, RarExtract.

In the comment test, the archive without a comment is judged by commentState being 0 and comment being empty. Those are also the defaults of ArchiveRun, so a run whose archive could not be opened looks exactly like the wanted result. Checking that openResult is RarOk separates the two. The three runs before it do not need this, because each expects a nonzero state that the defaults cannot supply.

The skip check for the partly encrypted archive loops over the members and expects RarOk from each, which is true of an empty list. I require that the run reaches RarEndOfArchive and has two members, the same count that the extracting runs of this archive assert. I also give the run a real folder and expect it to stay empty. Otherwise an operation that wrote the readable member, while reporting RarOk for both, would look like a skip.

The long-path part of the destination test has two such loops, one over the members and one over the expected tree. Both now have to be non-empty. I use expectations there rather than assertions, because an early return would pass over the RemoveLong call at the end, and the temporary folder's own removal may not manage paths of that length. Keeping the expected tree in a variable lets me check it before going over it.

The out-of-turn call says that nothing is processed, but the test only looks for a code other than RarOk. I keep that check and add a second call with a fresh target name. It expects RarUnknown, which the interface documents for the case that no header is pending, and it expects no file under the new name. Reusing renamed.out could not show this, because the member was already written there and a second write would leave the same bytes.

@@ -24,7 +24,8 @@
     return result;
 }
 
-// A file's bytes, or "<dir>", by a path std::filesystem cannot take.
+// A file's bytes, or "<dir>", by a path std::filesystem cannot take; what cannot be read gives the
+// reason in the same brackets, so that it never passes for an empty file.
 std::string ReadLong(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -33,11 +34,20 @@
         return "<dir>";
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<cannot open: error " + std::to_string(GetLastError()) + ">";
     std::string bytes;
     char block[65536];
-    DWORD read = 0;
-    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, block, sizeof block, &read, nullptr)) {
+            bytes = "<cannot read: error " + std::to_string(GetLastError()) + ">";
+            break;
+        }
+        if (read == 0)
+            break;
         bytes.append(block, read);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -62,7 +72,27 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A test must not go on unawares without the file it is about.
+    EXPECT_TRUE(file.good()) << "cannot write " << Ansi(path);
+}
+
+// The long-path test rests on this: a file that cannot be read is not an empty one.
+TEST(Helpers, ReadLongTellsAnEmptyFileFromAnUnreadableOne) {
+    TempFolder scratch;
+    const std::wstring folder = L"\\\\?\\" + scratch.Path().wstring();
+    const std::wstring empty = folder + L"\\empty.txt";
+    Write(scratch.Path() / "empty.txt", "");
+    EXPECT_EQ(ReadLong(empty), "");
+    HANDLE held = CreateFileW(empty.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string whileHeld = ReadLong(empty);
+    CloseHandle(held);
+    EXPECT_EQ(whileHeld, "<cannot open: error " + std::to_string(ERROR_SHARING_VIOLATION) + ">");
+    EXPECT_EQ(ReadLong(folder + L"\\missing.txt"), "<missing>");
+    EXPECT_EQ(ReadLong(folder), "<dir>");
 }
 
 TEST(Open, SaysWhyAnArchiveCannotBeRead) {
@@ -101,6 +131,8 @@
     EXPECT_EQ(cut.comment, text5.substr(0, 7));
 
     ArchiveRun none = RunArchive(VolumesOf(Fixtures() / "rar5-single").front(), {});
+    // An archive that could not be opened would have no comment either.
+    EXPECT_EQ(none.openResult, RarOk);
     EXPECT_EQ(none.commentState, 0u);
     EXPECT_EQ(none.comment, "");
 }
@@ -220,8 +252,13 @@
     }
     RunOptions skip;
     skip.operation = RarSkip;
-    for (const Member& m : RunArchive(partly, {}, skip).members)
-        EXPECT_EQ(m.result, RarOk);
+    TempFolder untouched;
+    ArchiveRun skipped = RunArchive(partly, untouched.Path(), skip);
+    EXPECT_EQ(skipped.end, RarEndOfArchive);
+    EXPECT_EQ(skipped.members.size(), 2u);
+    for (const Member& m : skipped.members)
+        EXPECT_EQ(m.result, RarOk) << m.fileName;
+    EXPECT_TRUE(ReadTree(untouched.Path()).empty());
 
     // With its headers encrypted, not even a name can be read, in either format.
     for (const char* set : {"libarchive/test_read_format_rar_encryption_header", "rar5-encrypted-headers"}) {
@@ -249,6 +286,10 @@
               ReadFile(Fixtures() / "rar4-single.expected" / header.FileName));
     // Out of turn: no header is pending, so nothing is processed.
     EXPECT_NE(RARProcessFile(handle, RarExtract, nullptr, target.data()), RarOk);
+    // Under a new name, a file written all the same would show.
+    std::string again = Ansi(scratch.Path() / "again.out");
+    EXPECT_EQ(RARProcessFile(handle, RarExtract, nullptr, again.data()), RarUnknown);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "again.out"));
     RARCloseArchive(handle);
 
     // Beyond MAX_PATH, where only the long form of a path works; the test reads it back in that form.
@@ -259,10 +300,13 @@
     EXPECT_EQ(run.openResult, RarCannotOpen);
     run = RunArchive(archive, deep);
     EXPECT_EQ(run.end, RarEndOfArchive);
+    EXPECT_FALSE(run.members.empty());
     for (const Member& m : run.members)
         EXPECT_EQ(m.result, RarOk) << m.fileName;
     // std::filesystem does not go there either: each expected entry is looked up by the long form.
-    for (const auto& [name, bytes] : ReadTree(Fixtures() / "rar4-single.expected")) {
+    const Tree expected = ReadTree(Fixtures() / "rar4-single.expected");
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [name, bytes] : expected) {
         std::wstring path = L"\\\\?\\" + deep + L"\\" + FromUtf8(name);
         std::replace(path.begin() + 4, path.end(), L'/', L'\\');
         EXPECT_EQ(ReadLong(path), bytes) << name;
@@ -276,7 +320,7 @@
     TempFolder out;
     Write(out.Path() / "middle.bin", "what was there before");
     Write(out.Path() / "first.txt", "an older first.txt");
-    SetFileAttributesW((out.Path() / "first.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesW((out.Path() / "first.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
     fs::create_directory(out.Path() / "last.txt");
     Write(out.Path() / "last.txt" / "kept.txt", "in the way");
     ArchiveRun run = RunArchive(VolumesOf(Fixtures() / "rar5-corrupt").front(), out.Path());
@@ -316,13 +360,20 @@
             held = CreateFileW(readme.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
+        // The moment starts when the member's turn comes, not when the run does: on a slow machine
+        // the file would be free again before it is first tried, and no wait would be tested.
         std::thread release;
+        RunOptions options;
         if (c.hold == Hold::ForAMoment)
-            release = std::thread([&] {
-                Sleep(60);
-                CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
-            });
-        ArchiveRun run = RunArchive(VolumesOf(set).front(), out.Path());
+            options.operationOf = [&](const std::string& name) {
+                if (name == "readme.txt" && !release.joinable())
+                    release = std::thread([&] {
+                        Sleep(60);
+                        CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
+                    });
+                return RarExtract;
+            };
+        ArchiveRun run = RunArchive(VolumesOf(set).front(), out.Path(), options);
         if (release.joinable())
             release.join();
         if (held != INVALID_HANDLE_VALUE)
